The tests for the shared look at the servers folder leave part of its contract unchecked. They never show that a change from outside this process leaves a shared look standing while a service without one sees it. `saveServer()` is the only write shown to end a look. The unusual folder entries are read only by a service that shares no look, and no case has two files holding the same server. Please cover these situations, and check server names rather than counts where the sharing services read, so that a stale or wrong look cannot pass unnoticed.

The comment above the first test promises two things: services given one look take it once until this process writes the folder, and a service without it looks each time. The checks follow the first half closely, with a counting callback and two sharing services. The second half has no check of its own. If a service without a look started to reuse an old one, that test would probably still pass.

The same gap shows from the other side. `ServerFolderLook` is documented to end only on a write of this process, so a file that another process puts into the folder must leave the shared look as it is. That is a deliberate trade: sharers accept a slightly old picture in exchange for looking once. A test should pin it, because a well-meant change that compared the folder's stamp on each call would quietly remove the saving.

I can simulate another process by writing a server file directly, without going through `CanonicalWorkspaceService`. `CanonicalMCPServer::fileText()` gives the exact bytes of a server file and `testing::writeFile` puts them in place, so the small helper `addServerFile` needs nothing else. Starting a real second process would be slower and would prove nothing more here, since the write count that ends a look belongs to this process and a direct file write does not touch it.

At the end of the first test the folder holds "first" and "second", and the sharing services have a look that shows both. I then add `outside.json` with a server named "outside". The `writer`, which has no shared look, must give "first", "outside", "second", while `one` must still give "first", "second". The stamps of `two` and `writer` must differ as well, because only the fresh stamp has the additional entry. The present lines stop before any such change happens.

Counts are a weak way to say what a look holds. Today the checks on `one.snapshotServers()` expect a size of 1 and later a size of 2, and a list holding "first" twice would satisfy the second one. Comparing the names in order is stricter, and a failure then prints the names it found. So I turn both into name comparisons through a helper, `namesOf`. No check becomes looser, as an equal list of names implies the size.

The only write that the first test uses to end a look is `saveServer()`. The service also changes the folder through `updateServers()`, `removeServer()` and `saveServers()`, and each must end the look too. If one of them stopped counting as a write, a sharing service would keep showing a removed server. I cover the three in one sequence with a single reader, since each step needs the look that the previous read has just renewed.

The values in that sequence are easy to follow. The reader starts with "alpha" and "beta". After `updateServers()` appends "gamma" it must give all three, after `removeServer("beta")` it must give "alpha" and "gamma", and after `saveServers()` with one definition it must give "delta" alone. Because the expected list differs at every step, a look that survives a write fails at that step. A table of cases would also work, but it would need a new folder for each row and more setup for the same information.

The table of folder contents has a different weakness. `looked` comes from `service.snapshotServers()` on a service that was given no shared look, so the notes, hidden files, folders and links are never read on behalf of a sharer. I add a second service with a `ServerFolderLook` for every row and require the same servers from `sharedSnapshotServers()`. I also require its `snapshotStamp()` to equal `serversFolderStamp()`, since nothing changes the folder between the two.

One detail matters there. The first read may have been kept by `ServerFolderSnapshot`, and the sharer could then be served from it without opening a file. I drop the kept read before the sharer reads, so its look has to come from the files again. Dropping it before the sharer exists also means that no look is ended by accident.

The table lacks a row for an ordinary server file that the service did not write. I add one whose file is `0-gamma.json` and whose server is "gamma". Its file name sorts before those of the saved servers, but its server name sorts after "alpha" and "beta". A result left in file order would therefore start with "gamma", and the existing check that the first name is "alpha" would catch it. With the rows present today, file order and name order probably agree.

The last gap is two files with the same id. The service is documented to keep the file that the last completed save wrote, and a look has a `duplicates` member for the files set aside. I save "alpha" with the command "/usr/bin/true", then write a copy with the same id and the command "/usr/bin/false" to `a-copy.json`. That name sorts before the saved file, so a rule that only took the first file would return the wrong command. The new lines expect one server with "/usr/bin/true".

To see what the look recorded, I ask the shared object for it after the service has read. The callback passed there reports a failure if it runs, so the test also shows that the service put its own look into the shared object. The look must name `a-copy.json` as set aside and agree with `summary().duplicateServerFiles`. I expect the service to fill `duplicates` on a fresh read, as the member's comment says, although how it builds the look internally is still worth checking.

I leave the exact number of servers in the table open. The check that `looked` has at least two entries stays, because whether a linked file counts is decided by `loadServers()` and its rule is not restated here. The comment at the top of the file speaks of "the other test", which is no longer accurate with four tests, so it has to describe the wider set. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the service header for them.

@@ -2,8 +2,9 @@
  * Checks the look at a servers folder, a stamp taken together with the servers read, against what
  * the workspace service loads directly. A look can be shared between services through
  * ServerFolderLook; it is reused until a write by this process ends it, and the next service that
- * needs one takes it for all sharers. The other test adds unusual entries to the folder and
- * compares a snapshot with loadServers().
+ * needs one takes it for all sharers. A change from outside this process does not end it. The
+ * other tests go through further kinds of writes, add unusual entries to the folder and compare a
+ * snapshot, shared or not, with loadServers(), and store one server in two files.
  */
 #include "workspace/CanonicalWorkspaceService.h"
 #include "workspace/ServerFolderLook.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,6 +29,23 @@
     server.name = std::move(name);
     server.command = "/usr/bin/true";
     return server;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const CanonicalWorkspaceService::ServerList& servers)
+{
+    Names names;
+    for (const auto& server : servers)
+        names.push_back(server.name);
+    return names;
+}
+
+// Writes a server file without the service, as another process would: this
+// process does not count it as a write of its own.
+void addServerFile(const std::filesystem::path& file, const CanonicalMCPServer& server)
+{
+    testing::writeFile(file, server.fileText());
 }
 
 // The services given one look take it once, until this process writes the
@@ -53,19 +73,48 @@
     // The second call must hand back the same look without running the callback.
     EXPECT_EQ(shared->look(counted), first);
     EXPECT_EQ(looks, 1);
-    ASSERT_EQ(one.snapshotServers().size(), 1u);
+    ASSERT_EQ(namesOf(one.snapshotServers()), (Names{"first"}));
     EXPECT_EQ(two.snapshotStamp(), first->stamp);
     EXPECT_EQ(looks, 1) << "the services take the look already taken";
 
     writer.saveServer(definition("second"));
     // The old look held one server. This call has to take a new one itself, and because it does
     // not use the counting callback, looks stays at 1.
-    EXPECT_EQ(one.snapshotServers().size(), 2u) << "a write of this process ends the look";
+    EXPECT_EQ(namesOf(one.snapshotServers()), (Names{"first", "second"})) << "a write of this process ends the look";
     EXPECT_EQ(two.snapshotStamp(), writer.serversFolderStamp());
     // Had the service kept its new look to itself, the callback would run here and raise the count
     // to 2.
     shared->look(counted);
     EXPECT_EQ(looks, 1) << "the services' new look is shared again";
+
+    // The writer was given no look, so it sees the new file; the sharers keep the look they have.
+    addServerFile(writer.serversDirectory() / "outside.json", definition("outside"));
+    EXPECT_EQ(namesOf(writer.snapshotServers()), (Names{"first", "outside", "second"}));
+    EXPECT_EQ(namesOf(one.snapshotServers()), (Names{"first", "second"}));
+    EXPECT_NE(two.snapshotStamp(), writer.snapshotStamp());
+}
+
+// Changing the list, removing a server and replacing the whole list end a
+// look as saving one server does.
+TEST(ServerFolderLookTest, ChangingRemovingAndReplacingEndALook)
+{
+    testing::TemporaryDirectory home;
+    const CanonicalWorkspaceService writer(home.path() / ".corvane", home.path());
+    writer.saveServers({definition("alpha"), definition("beta")});
+    CanonicalWorkspaceService reader(home.path() / ".corvane", home.path());
+    reader.shareFolderLook(std::make_shared<ServerFolderLook>(writer.serversDirectory()));
+    // Each read also takes the look that the next write has to end.
+    EXPECT_EQ(namesOf(reader.snapshotServers()), (Names{"alpha", "beta"}));
+
+    writer.updateServers([](CanonicalWorkspaceService::ServerList servers) {
+        servers.push_back(definition("gamma"));
+        return servers;
+    });
+    EXPECT_EQ(namesOf(reader.snapshotServers()), (Names{"alpha", "beta", "gamma"}));
+    writer.removeServer("beta");
+    EXPECT_EQ(namesOf(reader.snapshotServers()), (Names{"alpha", "gamma"}));
+    writer.saveServers({definition("delta")});
+    EXPECT_EQ(namesOf(reader.snapshotServers()), (Names{"delta"}));
 }
 
 // A look reads the server files its stamp lists, without listing the
@@ -81,6 +130,9 @@
         std::function<void(const fs::path& servers, const fs::path& home)> add;
     } cases[] = {
         {"only server files", [](const fs::path&, const fs::path&) {}},
+        // First by file name but last by server name.
+        {"a server file of another process",
+         [](const fs::path& servers, const fs::path&) { addServerFile(servers / "0-gamma.json", definition("gamma")); }},
         {"a note beside them", [](const fs::path& servers, const fs::path&) { std::ofstream(servers / "notes.txt") << "x"; }},
         {"a hidden file", [](const fs::path& servers, const fs::path&) { std::ofstream(servers / ".draft.json") << "{"; }},
         {"a folder named like a server file",
@@ -112,7 +164,41 @@
         EXPECT_GE(looked.size(), 2u);
         // Saved as beta, then alpha, so this shows that the result is ordered by name.
         EXPECT_EQ(looked.front().name, "alpha");
+
+        // The read above may have been kept; without it the shared look has to read the files too.
+        ServerFolderSnapshot::drop(service.serversDirectory());
+        CanonicalWorkspaceService sharer(home.path() / ".corvane", home.path());
+        sharer.shareFolderLook(std::make_shared<ServerFolderLook>(service.serversDirectory()));
+        EXPECT_EQ(*sharer.sharedSnapshotServers(), looked);
+        EXPECT_EQ(sharer.snapshotStamp(), service.serversFolderStamp());
     }
+}
+
+// Where two files hold the same server, a look keeps the one the last save
+// wrote and names the other, as summary() does.
+TEST(ServerFolderLookTest, ALookNamesTheFileItSetsAside)
+{
+    testing::TemporaryDirectory home;
+    CanonicalWorkspaceService service(home.path() / ".corvane", home.path());
+    const auto saved = definition("alpha");
+    service.saveServers({saved});
+    auto copy = saved;
+    copy.command = "/usr/bin/false";
+    // Sorts before the saved file, so going by file name alone would keep the copy.
+    addServerFile(service.serversDirectory() / "a-copy.json", copy);
+
+    const auto shared = std::make_shared<ServerFolderLook>(service.serversDirectory());
+    service.shareFolderLook(shared);
+    const auto servers = service.snapshotServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().command, saved.command);
+    const auto look = shared->look([] {
+        ADD_FAILURE() << "the service has already taken the look";
+        return ServerFolderLook::Look{};
+    });
+    ASSERT_EQ(look->duplicates.size(), 1u);
+    EXPECT_EQ(look->duplicates.front().setAsideFile, "a-copy.json");
+    EXPECT_EQ(look->duplicates, service.summary().duplicateServerFiles);
 }
 
 } // namespace
